A virtual device gets roughly 200 ms after its socket appears to answer with its ids. One that answers later is never reported as arriving, and its removal carries zero ids. A device already present when watching starts gets a single try, with the same effect on its removal. Meanwhile a silent socket holds up the other device events.

A virtual device that answers within about ten seconds should be reported as soon as it does. One present from the start should still cause no arrival, but its removal should carry its real ids. Waiting for a slow device should not delay other events between tries.

The weakness is in how a virtual device's ids are obtained. `VhidName` opens the socket, calls `HidGetAttributes` and closes the handle again, up to `attempts` times, pausing `kHelloRetryMs` in `StopRequested` after each failure. For a new socket `attempts` is `kHelloAttempts`, which is 20, and the pause is 10 ms. The whole budget is therefore about 200 ms plus whatever the opens take.

When that budget runs out, `RememberVhid` stores a name built from ids 0 and 0 and returns an empty string. `OnInotifyEvent` reports an arrival only for a non-empty name, so the device is dropped silently. Nothing in this path looks at the socket again, so a device that begins to listen a little later stays unknown to the handler until it disappears, and its removal then says `VID_0000&PID_0000`. Callers look for the vendor and product ids in the interface name, so that removal means nothing to them.

Sockets found by `RememberPresentVhids` have a narrower budget still, since they get one try. It is right that they cause no arrival, because they were there before watching began. However, the comment on that function says that their removal must carry their ids, and a single failed try is enough to break that promise.

The third effect is on the thread itself. The retry loop runs inside `OnInotifyEvent`, and the present comment there admits that it can hold the thread for about `kHelloAttempts` times `kHelloRetryMs`. During that time USB events wait as well, because `Run` serves both sources.

Simply raising `kHelloAttempts` would be the smallest change, but it makes the last problem worse. Ten seconds of patience would become up to ten seconds in which no USB event is handled. A second thread for probing would avoid that, but the maps belong to the monitor thread alone once it runs, and the handler is promised calls from one thread. I would have to add locking for very little gain.

The file already has a better model in `pending`, where a USB arrival waits in a map with its tick and `Run` uses a finite poll timeout while the map is not empty. I do the same for sockets. `VhidName` makes exactly one try, and `RememberVhid` puts a socket that fails it into `silentVhids` under its socket name. `RetrySilentVhids` then runs on each pass of the loop and tries the entries that are due.

Each entry needs three facts. `since` is the tick of the first try and bounds the total wait, `lastTry` spaces the tries, and `isArrival` says whether an answer is to be reported. The flag separates a socket that appeared while watching from one that was already there. For the latter, a late answer only replaces the stored name, so the handler hears nothing until the removal.

For the pace, I keep 10 ms for the first 200 ms, so a device that listens a moment after creating its socket is found about as quickly as today. After that a try every 250 ms is enough, and after 10 seconds the monitor gives up. I want a limit because a file left behind by a crashed process would otherwise wake the thread forever. It also bounds how often a device that accepts connections but stays mute is disturbed. An open may well block for a while in that case, so `lastTry` is taken after the try and not before it, which leaves a real pause between two tries.

Take a socket `reader0` that appears at 0 ms and starts to listen at 1500 ms, and assume that a failed try takes no time. Under the present lines the 20 tries are used up at about 200 ms, the stored name has zero ids, and no arrival is ever reported. Under the new lines the fast tries run until about 200 ms, and the slow ones follow near 450, 700, 950, 1200, 1450 and 1700 ms. The try near 1700 ms succeeds, the stored name gets the real ids, and the arrival is reported then.

Now take the same socket already in the folder when `Start` runs, belonging to a device with ids 0x0483 and 0x572B, whose first try fails. Today its removal carries `VID_0000&PID_0000`, even if the device answers a moment later. With the new lines the late answer updates `vhidNames` without a report, and the removal carries `VID_0483&PID_572B`.

Removal while a socket is still silent needs care. The placeholder name is stored at once, so the removal is still reported with zero ids as before, and the entry in `silentVhids` has to go together with the one in `vhidNames`. Otherwise a later retry could put a name back for a device whose removal has already been reported. If the same name is created again, `RememberVhid` starts a fresh entry. It also clears a stale one when the first try succeeds, so a socket seen by the initial scan and again by its create event ends up as an arrival, as it does now.

The poll timeout has to take both maps into account. `PollTimeoutMs` starts from the existing rule, -1 or `kPendingPollMs`, and shortens it to the time left until the nearest silent socket is due. With both maps empty the thread sleeps without limit as before. `StopRequested` loses its only purpose, because the pause between tries is now the poll in `Run`, which watches `stopFd` too. A stop may still have to wait for the pass in progress, in which each due socket is tried once.

Two effects deserve a check. Events from other devices can now reach the handler before the arrival of a slow virtual device, where today they queue behind its probing. This is wanted, and I know of no caller that relies on the old order. Also, a silent socket is opened more often than before, so if the virtual bus serves one client at a time, a probe could probably collide with a real open. That risk exists already in the first 200 ms, and the slower pace keeps it small.

Tests should pin down that a socket which begins to listen after about one second yields exactly one arrival with its real ids, and that a socket present and silent at `Start` which answers later yields no arrival but a removal with its ids. A third case should remove a socket that never answered and expect one removal with zero ids and no arrival afterwards. A fourth could create a silent socket and an answering one together, and expect the second one's arrival without the wait for the first.

@@ -3,7 +3,9 @@
  * background thread. udev supplies USB device and hidraw events. When TXV_VHID_DIR is set, inotify
  * also watches that folder for virtual-device sockets. The thread polls a stop eventfd, the udev
  * socket and the inotify descriptor together. A USB arrival is held as pending until a hidraw
- * child shows up or kHidrawWaitMs passes. Every event carries a name built by UsbInterfaceName.
+ * child shows up or kHidrawWaitMs passes. A virtual device is asked for its ids again and again,
+ * between other events, until it answers or kHelloWaitMs passes. Every event carries a name built
+ * by UsbInterfaceName.
  * Start launches the thread, and destruction signals the eventfd and joins it.
  */
 #include "platform/device_monitor.h"
@@ -33,14 +35,17 @@
 // A USB device whose HID interface may still be on its way; reported once it
 // exists so that a connect that follows the event finds it.
 constexpr uint32_t kHidrawWaitMs = 2000;
-// Used as the poll timeout only while arrivals are pending, so overdue ones are reported without
-// waiting for an event; otherwise poll waits with no limit.
+// The longest poll timeout while USB arrivals are pending, so overdue ones are reported without
+// waiting for an event.
 constexpr int kPendingPollMs = 100;
-// A virtual device may create its socket a moment before it listens.
-constexpr int kHelloAttempts = 20;
-// Twenty tries at 10 ms apart give a new socket about 200 ms, plus the time spent opening, to
-// answer.
-constexpr int kHelloRetryMs = 10;
+// A virtual device may create its socket some time before it listens. Most need only a moment, so
+// the tries follow each other quickly during the first kHelloFastMs and slowly after that.
+constexpr uint32_t kHelloFastMs = 200;
+constexpr uint32_t kHelloRetryMs = 10;
+constexpr uint32_t kHelloSlowRetryMs = 250;
+// A socket still silent after this long is given up, so that one left behind by a dead process
+// does not keep the thread busy.
+constexpr uint32_t kHelloWaitMs = 10000;
 
 // sysfs holds the ids as hex text, so "1a2b" gives 0x1A2B; a missing attribute gives 0.
 unsigned HexAttribute(udev_device* dev, const char* name) {
@@ -77,8 +82,8 @@
            "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
 
-// Once Start has run, all of this state is used only by the monitor thread, except the vhid names,
-// which Start records before the thread exists.
+// Once Start has run, all of this state is used only by the monitor thread. Start itself records
+// the vhid names and the silent vhids before the thread exists.
 struct DeviceMonitor::Impl {
     Handler handler;
     udev* context = nullptr;
@@ -91,6 +96,14 @@
     std::map<std::string, std::string> usbNames;  // syspath -> name given at arrival
     std::map<std::string, uint32_t> pending;      // syspath -> tick of the add event
     std::map<std::string, std::string> vhidNames; // socket name -> its interface name
+
+    // A virtual device that has not answered yet.
+    struct SilentVhid {
+        uint32_t since;   // tick of the first try
+        uint32_t lastTry; // tick at the end of the latest try
+        bool isArrival;   // false for a device that was there before the monitor
+    };
+    std::map<std::string, SilentVhid> silentVhids; // socket name -> its tries so far
 
     // The thread is woken and joined before the udev objects and descriptors it polls are freed;
     // the result of the write is ignored.
@@ -212,56 +225,89 @@
         }
     }
 
-    // Sleeps between attempts; true when the monitor is being stopped.
-    bool StopRequested(int waitMs) {
-        // The poll doubles as the pause. The eventfd is never read, so once a stop is written
-        // every later call returns true at once.
-        pollfd p{stopFd, POLLIN, 0};
-        return poll(&p, 1, waitMs) > 0;
-    }
-
     // lstat is used so that a link to a socket does not count.
     bool IsSocket(const std::string& socketName) const {
         struct stat st;
         return lstat((vhidDir + "/" + socketName).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     }
 
-    // The ids come from the device's hello; empty when it never answered.
-    std::string VhidName(const std::string& socketName, int attempts) {
-        // Each try opens the device, asks for its ids and closes it again. The result is empty
-        // when every try fails or a stop arrives first.
-        std::string path = "vhid:" + vhidDir + "/" + socketName;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            DeviceHandle h = OpenHidPath(path);
-            if (h != kInvalidHandle) {
-                HidAttributes attributes;
-                bool ok = HidGetAttributes(h, &attributes);
-                CloseDeviceHandle(h);
-                if (ok)
-                    return UsbInterfaceName(attributes.vendorId, attributes.productId, socketName);
+    // One try: opens the device, asks for its ids and closes it again. The ids come from the
+    // device's hello; empty when it did not answer.
+    std::string VhidName(const std::string& socketName) {
+        DeviceHandle h = OpenHidPath("vhid:" + vhidDir + "/" + socketName);
+        if (h == kInvalidHandle)
+            return {};
+        HidAttributes attributes;
+        bool ok = HidGetAttributes(h, &attributes);
+        CloseDeviceHandle(h);
+        if (!ok)
+            return {};
+        return UsbInterfaceName(attributes.vendorId, attributes.productId, socketName);
+    }
+
+    // A device that does not answer is still remembered, with zero ids, so that its removal
+    // is reported like any other. RetrySilentVhids asks it again later.
+    void RememberVhid(const std::string& socketName, bool isArrival) {
+        uint32_t since = TickCount();
+        std::string interfaceName = VhidName(socketName);
+        if (interfaceName.empty()) {
+            vhidNames[socketName] = UsbInterfaceName(0, 0, socketName);
+            silentVhids[socketName] = {since, TickCount(), isArrival};
+            return;
+        }
+        vhidNames[socketName] = interfaceName;
+        silentVhids.erase(socketName);
+        if (isArrival)
+            Report(DeviceEventType::Arrival, interfaceName);
+    }
+
+    // The pause between the latest try and the next one.
+    static uint32_t HelloRetryMs(const SilentVhid& silent) {
+        return silent.lastTry - silent.since < kHelloFastMs ? kHelloRetryMs : kHelloSlowRetryMs;
+    }
+
+    // Asks each silent device that is due once more. An answer replaces the zero ids in the stored
+    // name, and is reported unless the device was there before the monitor.
+    void RetrySilentVhids() {
+        for (auto it = silentVhids.begin(); it != silentVhids.end();) {
+            SilentVhid& silent = it->second;
+            if (TickCount() - silent.lastTry < HelloRetryMs(silent)) {
+                ++it;
+                continue;
             }
-            if (StopRequested(kHelloRetryMs))
-                break;
-        }
-        return {};
-    }
-
-    // A device that never answered is still remembered, so that its removal
-    // is reported like any other.
-    std::string RememberVhid(const std::string& socketName, int attempts) {
-        // A socket that never answered gets zero ids in its stored name, but the empty return
-        // keeps the caller from reporting an arrival.
-        std::string interfaceName = VhidName(socketName, attempts);
-        vhidNames[socketName] =
-            interfaceName.empty() ? UsbInterfaceName(0, 0, socketName) : interfaceName;
-        return interfaceName;
+            std::string interfaceName = VhidName(it->first);
+            silent.lastTry = TickCount();
+            if (!interfaceName.empty()) {
+                vhidNames[it->first] = interfaceName;
+                if (silent.isArrival)
+                    Report(DeviceEventType::Arrival, interfaceName);
+                it = silentVhids.erase(it);
+            } else if (silent.lastTry - silent.since >= kHelloWaitMs) {
+                it = silentVhids.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Until the next thing that is due without an event; -1, no limit, when nothing is.
+    int PollTimeoutMs() const {
+        int timeout = pending.empty() ? -1 : kPendingPollMs;
+        for (const auto& entry : silentVhids) {
+            uint32_t pause = HelloRetryMs(entry.second);
+            uint32_t waited = TickCount() - entry.second.lastTry;
+            int left = waited < pause ? int(pause - waited) : 0;
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        return timeout;
     }
 
     // Devices already on the bus are not arrivals, but their removal must
     // carry their ids.
     void RememberPresentVhids() {
         // All names are collected and the folder closed before probing. "." and ".." fall out at
-        // the socket check, and each socket gets a single try.
+        // the socket check. Each socket gets one try here; the thread makes any further ones.
         DIR* dir = opendir(vhidDir.c_str());
         if (!dir)
             return;
@@ -271,7 +317,7 @@
         closedir(dir);
         for (const std::string& name : names)
             if (IsSocket(name))
-                RememberVhid(name, 1);
+                RememberVhid(name, false);
     }
 
     // One read may hold several variable-length records. Each step skips the header plus len, and
@@ -292,17 +338,15 @@
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 if (!IsSocket(name))
                     continue;
-                // Probing a new socket can hold this thread for up to about kHelloAttempts ×
-                // kHelloRetryMs before other events are handled.
-                std::string interfaceName = RememberVhid(name, kHelloAttempts);
-                if (!interfaceName.empty())
-                    Report(DeviceEventType::Arrival, interfaceName);
+                // Reports the arrival now or, for a socket that is still silent, once it answers.
+                RememberVhid(name, true);
             } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 auto known = vhidNames.find(name);
                 if (known == vhidNames.end())
                     continue; // not a device: some other file in the folder
                 std::string interfaceName = known->second;
                 vhidNames.erase(known);
+                silentVhids.erase(name);
                 Report(DeviceEventType::RemoveComplete, interfaceName);
             }
         }
@@ -317,7 +361,7 @@
             pollfd fds[3] = {{stopFd, POLLIN, 0},
                              {monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0},
                              {inotifyFd, POLLIN, 0}};
-            int timeout = pending.empty() ? -1 : kPendingPollMs;
+            int timeout = PollTimeoutMs();
             if (poll(fds, 3, timeout) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents)
@@ -327,6 +371,7 @@
             if (fds[2].revents & POLLIN)
                 OnInotifyEvent();
             ReportOverduePending();
+            RetrySilentVhids();
         }
     }
 };
